An object whose depth comes from its place on screen, or from a depth term, keeps an outdated depth when only its parent moves. The depth is computed from the absolute placement, but a move re-evaluates the moved object alone, so a sub-object carried along can be drawn in the wrong order until something else refreshes it. When an object's position or rotation changes, at once or step by step, the sub-objects carried with it, at any level below, should get a fresh depth and emit `depthChanged`. Sub-objects with a fixed depth should stay silent.

The depth of an object with `yposAsEbene_` or `useEbeneTerm_` depends on its absolute placement, which includes the position and rotation of every parent it stands relative to. `getDepth` caches the result in `depth_` and evaluates again only when `depthDirty_` is set. The two places that react to motion, `moveTo` and `update`, call `reevaluateDepth` on the moving object alone. Nothing in them reaches the sub-objects, so a sub whose own blend is at rest keeps the depth it had before its parent moved.

The vertical-middle formula shows the effect. A sub at level 1 whose absolute box has top 100 and bottom 140 has depth 121. If its parent jumps down by 100, the box becomes 200 to 240 and the depth should be 221. Under the present lines `moveTo` on the parent checks only the parent's own flags, the sub's `depthDirty_` stays false, and `getDepth` on the sub still answers 121. With the new lines the sub is marked, evaluates to 221 and emits `depthChanged` with that value.

A slow move has the same problem, spread over many steps. At speed 2 a step of 0.25 seconds brings the parent's t from 0 to 0.5, so on a linear curve the parent has gone down by 50 and the sub's depth should be 171. Today `update` looks only at the parent's flags, and the sub's own t does not change, so its depth remains 121 for the whole move and after it. In the new version that step announces 171 for the sub, and the last step announces 221.

The simplest idea would be to let `reevaluateDepth` descend into the sub-objects. I decide against it because `setEbene`, `setEbeneTerm` and `setUseEbeneTerm` go through it too. Those change a setting that belongs to one object and that no sub takes over, so descending there would emit signals for nothing. It would also miss a parent with a fixed depth, because the motion code does not call `reevaluateDepth` for such a parent, although its subs may well depend on where it stands.

Dropping the cache and evaluating in every `getDepth` call is no solution either. The number would be right whenever somebody asks, but whoever keeps objects sorted probably relies on `depthChanged` to learn that the order is out of date. A term can also run script code, which I do not want to repeat on every query. So the moved object has to tell the objects it carries.

The walk uses the same condition as `getLocation`: a sub is carried when its parent pointer is the object and it is relative to that parent. A sub that stands on its own ends the branch, since neither it nor anything relative to it shifts. A carried sub with a fixed depth is passed over in silence, but its own subs are still looked at, because a grandchild can depend on its placement even when the object between does not.

The order of marking and emitting matters. A listener of the first signal may ask other objects for their depth, for example in order to sort them. If each object were marked just before its own signal, that listener would mix new depths with old ones. I therefore gather the affected objects, set `depthDirty_` on all of them, and only then emit one by one, parents before their subs. An object that a listener has already queried is not evaluated a second time, because `getDepth` returns the cached fresh value.

Listeners may also release objects or change the tree while the signals run. The present code already guards the moving object with a `Retained` for this reason. The gathered list holds a reference on each member, so a sub released by an earlier listener survives until its turn. No child list is iterated during an emission, so adding or removing subs there cannot invalidate an iterator.

What a sub takes over from its parent is position and rotation, but not size. A blend that changes only the size therefore leaves the subs where they are, and `carriesSubs` compares just those two fields. For the moved object itself I keep today's rule that any `moveTo` re-evaluates a depth that follows the placement, because its own box does depend on the size.

In `moveTo` the comparison uses absolute placements before and after, because `relativeToParent_` changes at once and can shift the object even when the move itself is slow. A slow move that keeps its base starts from the value shown now, so nothing is carried yet and only the object itself is announced. The steps in `update` then take care of the subs.

In `update` I compare the local placement before and after the blend's step. A move of the parent is announced by the parent, so the local value suffices, and no step has to climb the parent chain for it. I considered relying on t alone, but the end of a blend can fire an event that starts a new slow move inside the same call. Then t may be back at its earlier value although the object has shifted. In that rare case the object itself may emit once more with its current depth, which is harmless.

There is some cost. Each step copies one placement per object, and each real shift walks the subtree. The list allocates only when it finds an object whose depth follows its placement, which is now also one small allocation for the moved object itself when it is of that kind. If a parent and its sub both move in one step, the sub is announced twice, and the second signal carries the final depth. I accept that, because suppressing one of them would need bookkeeping between objects.

The helpers live in the unnamed namespace, so they cannot name private fields. Whether an object uses the vertical middle can be asked publicly, but `useEbeneTerm_` and `depthDirty_` cannot. The two member functions therefore pass pointers to these members, which keeps the logic in one place and leaves the class declaration as it is. `reevaluateDepth` keeps its behaviour and serves the depth settings, and I add a comment that says so.

A test should give a sub a depth by vertical middle under a parent with a fixed depth, read the sub's depth once so that it is cached, move the parent at once, and expect both the new depth and one signal from the sub. Further cases are a slow move checked halfway, a grandchild below a sub with a fixed depth, a sub that is not relative to its parent and must stay silent, and a size-only move. A listener that reads the sub's depth while the parent emits would pin down the marking order.

@@ -1,4 +1,6 @@
 // Placement and motion, tint, depth, the update step and drawing.
+
+#include <vector>
 
 #include <core/Retained.h>
 #include <game/objects/DepthOrder.h>
@@ -33,6 +35,57 @@
   blend.set(blend.current, goal, 0.0f);
 }
 
+// A private flag of the object; the member functions that may name it hand it to the helpers below.
+using ObjectFlag = bool TimeRenderObject::*;
+// One reference on each member: a listener may release an object before its turn comes.
+using HeldObjects = std::vector<Zelvo::Retained<TimeRenderObject>>;
+
+// Whether the depth is computed from the absolute placement rather than fixed.
+bool depthFollowsPlacement(const TimeRenderObject& object, ObjectFlag usesTerm) {
+  return object.isYposAsEbene() || object.*usesTerm;
+}
+
+// Whether going from one placement to the other takes the relative sub-objects along: they add the
+// position and the rotation to their own, but not the size.
+bool carriesSubs(const TimeRenderObject::Placement& from, const TimeRenderObject::Placement& to) {
+  return !(from.position == to.position) || from.rotation != to.rotation;
+}
+
+// Appends the objects below `object` that move with it and whose depth follows their placement,
+// parents before their subs. A sub that is not relative ends its branch, as in getLocation; one
+// with a fixed depth is left out, but its own subs are still looked at.
+void collectCarried(const TimeRenderObject& object, ObjectFlag usesTerm, HeldObjects& out) {
+  for (TimeRenderObject* sub : object.getSubs()) {
+    if (sub->getParent() != &object || !sub->isRelativeToParent()) {
+      continue;
+    }
+    if (depthFollowsPlacement(*sub, usesTerm)) {
+      out.emplace_back(sub);
+    }
+    collectCarried(*sub, usesTerm, out);
+  }
+}
+
+// Has the depths evaluated again that a move of `moved` affects: its own and, with `carries`,
+// those of the sub-objects it takes along.
+void announceMove(TimeRenderObject& moved, bool carries, ObjectFlag usesTerm, ObjectFlag dirty) {
+  HeldObjects affected;
+  if (depthFollowsPlacement(moved, usesTerm)) {
+    affected.emplace_back(&moved);
+  }
+  if (carries) {
+    collectCarried(moved, usesTerm, affected);
+  }
+  // All are marked before the first signal, so a listener that asks any of them for its depth gets
+  // the new one.
+  for (const Zelvo::Retained<TimeRenderObject>& object : affected) {
+    (*object).*dirty = true;
+  }
+  for (const Zelvo::Retained<TimeRenderObject>& object : affected) {
+    object->depthChanged.emit(object.get(), object->getDepth());
+  }
+}
+
 }  // namespace
 
 // ---- placement
@@ -60,15 +113,18 @@
 }
 
 void TimeRenderObject::moveTo(const Placement& placement, bool relativeToParent, double speed) {
+  // Absolute, because a change of the base shifts the object as well.
+  const Placement before = getLocation(true);
   // Takes effect at once even for a slow move; the current placement is not converted to the new
   // base.
   relativeToParent_ = relativeToParent;
   // Listeners of depthChanged run inside this call, and one may release the object.
   const Zelvo::Retained<TimeRenderObject> keep(this);
   startBlend(location_, placement, speed);
-  if (yposAsEbene_ || useEbeneTerm_) {
-    reevaluateDepth();
-  }
+  // A slow move that keeps its base has shifted nothing yet; its subs are announced by the steps
+  // in update.
+  announceMove(*this, carriesSubs(before, getLocation(true)), &TimeRenderObject::useEbeneTerm_,
+               &TimeRenderObject::depthDirty_);
 }
 
 void TimeRenderObject::gotoLocation(const std::wstring& name, double speed) {
@@ -113,6 +169,7 @@
 // ---- depth
 
 float TimeRenderObject::getDepth() {
+  // A move of the object, or of a parent that carries it, sets the flag again (announceMove).
   if (!depthDirty_) {
     return depth_;
   }
@@ -126,6 +183,7 @@
           ebeneTerm_, {ebene_, box.top, box.bottom, static_cast<double>(objectId_)}));
     } else {
       // Base level plus the box's vertical middle: level 1 with top 100 and bottom 140 gives 121.
+      // The box is absolute: when a parent carries the object down by 30, the depth is 151.
       depth_ = ebene_ + box.top + 0.5f * (box.bottom - box.top);
     }
   } else {
@@ -134,6 +192,8 @@
   return depth_;
 }
 
+// For a change of the object's own depth settings, which its sub-objects do not take over; moves
+// go through announceMove.
 void TimeRenderObject::reevaluateDepth() {
   depthDirty_ = true;
   depthChanged.emit(this, getDepth());
@@ -160,10 +220,14 @@
   // An event of this step may remove the object from its owner.
   const Zelvo::Retained<TimeRenderObject> keep(this);
   const float before = location_.t;
+  // The local placement is enough here: a parent that moves announces its subs itself.
+  const Placement start = location_.current;
   location_.update(static_cast<float>(dt));
-  // An unchanged t means this blend moved nothing, which saves evaluating the depth.
-  if ((yposAsEbene_ || useEbeneTerm_) && location_.t != before) {
-    reevaluateDepth();
+  const bool carries = carriesSubs(start, location_.current);
+  // With t and placement unchanged the blend moved nothing, which saves evaluating the depths. t
+  // alone does not tell: an event at the blend's end may have started a new one at the old t.
+  if (carries || location_.t != before) {
+    announceMove(*this, carries, &TimeRenderObject::useEbeneTerm_, &TimeRenderObject::depthDirty_);
   }
   if (actualAnimation_) {
     // Holds the animation through its update even if the object switches to another meanwhile.
